Several ways of leaving the FTP windows and the process options window are untested, or tested too weakly to notice a mistake. Wanted are checks that Cancel and the close box discard choices already made in the process options window, and that OK stores them; that Back, Cancel and the close box of the prepare and destination windows give their own results; that Transfer stores an answer of No; and that a good logon closes the connect window with 0. The process acts on these results and values, so a mix-up would silently transfer with settings the user had rejected.

The windows in these tests exist to do two things: return a modal result that the caller acts on, and either write the user's choices into the process or leave the process alone. The second half is the one that the present checks cover thinly. A test that changes nothing in a window and then finds nothing changed in the process proves very little.

The options test that ends with `pressCloseBox` is an example. After the run it expects the result 0, `copyChanged()` equal to 1 and the log directory `/before`. If no other directory has been entered and no other button chosen before the close box is pressed, those checks pass even when the close box stores the whole window, because storing would write the same values back. The check only has force when the window holds something different from the process.

The destination test has a related gap, and its comment hides it. The comment says that Tarn is clicked, then No where it can be chosen, then Transfer. The click that follows is on `tarnOffset`, and the final checks expect the host type 2, `ftpDoUpdateDsns()` equal to 1 and `ftpDontUpdateDsns()` equal to 0. That is the outcome for Yes. If No had been chosen, the last two values would be the other way round. So the test never shows that a changed answer reaches the process.

The connect window has two gaps. The fixture's `logOn` calls `process.openConnection()` directly, so it takes the process past the connect window instead of through it, and the result 0 of that window after a good logon is unproven. In addition, `TypedBlanksAreRefused` types a host and presses the close box, but after that checks only the result 1. It says nothing about whether the typed host was kept out of the process.

These results matter to the program. `ftpObject` declares `windowNext` as 0 and `windowBack` as 2, and the destination and prepare windows document 3 for Cancel and the close box. If Back and Cancel were swapped, the user would probably be sent to the wrong step, or the transfer would end when the user only wanted to correct something on an earlier page.

I want the ways of leaving a window in a small table, because the same window has to be run once per way with the same actions before it. `WayOut` holds a name for failure messages, the offset of the button and the expected result. The close box has no control offset, so the constant `closeBox` with the value 0 stands for it. The button offsets of these windows start at 1, so 0 cannot be mistaken for a real button. The helper `leave` then either clicks the button or presses the close box.

I could write one test per button instead. That would repeat the construction of each window three or four times, and the actions before leaving could drift apart. With a table it is plain that Cancel and OK start from the same state, so the way out is the only difference between the two outcomes. I keep the expected results as plain numbers and do not use the windows' own constants, because a test that compares a constant with itself would follow a wrong change without complaint.

For the options window, each round gives the process `/before` with all files chosen, then enters another directory and selects new files only. Take the close box as the input. An empty run that closes at once leaves `/before` in either case, whether the close box discards or stores. With the directory `chosen` entered, a close box that stores would leave that path in the process and `copyChanged()` equal to 1, and the new checks expect `/before` and 0. With OK the same actions must give the result 1, the new path, `copyAll()` equal to 0 and `copyChanged()` equal to 1.

The order of the rows matters in that test. OK creates a missing log directory, so it has to come last. Cancel and the close box can then also be checked for not having created the directory, since a cancelled window that leaves a new directory on the disk has not really changed nothing. If OK came first, that check would fail for a reason that has nothing to do with Cancel.

For the destination window, every round starts from the host type 1 with Yes, then No is clicked, then the file system. No has to come first, because the data-set answers are enabled only while data sets are the chosen system. Transfer must then leave the type 3, with 0 for updating and 1 for not updating. Back, Cancel and the close box must leave 1, 1 and 0. With the present choice of Tarn alone, the stored answers are 1 and 0, so a window that ignored the click on No would not be noticed.

Clicks are queued and handled later, so each choice is awaited with `isChecked` before the next action. Otherwise a failure could mean only that leaving the window overtook the choice. The three values are set again in every round as well, because all the rounds share the one process of the fixture and Transfer writes into it.

The prepare window needs a logged-on process, and besides Next and a command without reply it has three ways out: Back with 2, and Cancel and the close box with 3. I give the profile a command list that holds NOOP and check the peer's log afterwards. Leaving must neither run the list nor ask for the working directory, since only Next asks for it. As far as I can tell the logon itself sends no PWD, so a count of 0 is the right expectation there.

For the successful logon I need a running peer and a process that knows its address, but no connection yet. Splitting the first part of `logOn` into `startPeer` gives exactly that, and `logOn` keeps its behaviour for the tests that call it. The new test clears the userid and the password in the process and enters them in the window. The logon can therefore succeed only with what the window passed on. After the result 0, the query of the working directory must return 2 and give `/`, which shows that the connection is really open. The fixture's destructor quits the session afterwards.

Two small corrections complete this. The comment in the destination test should say what its lines do, which is Tarn and then Transfer with the answer left alone. `TypedBlanksAreRefused` should also expect an empty `ftpHost()` after the close box, because the field held `host` at that moment. No existing check is dropped or relaxed, and the windows themselves need no change, since their documented results already are the ones expected here.

@@ -55,6 +55,24 @@
 {
   kvt::uitest::settle();
   kvt::uitest::grab(frame, screenshotPath(png));
+}
+
+// One way of ending a window, with the modal result that its caller then reads. The offsets of the
+// buttons start at 1, so 0 is free to stand for the close box.
+constexpr unsigned long closeBox = 0;
+
+struct WayOut {
+  const char *name;
+  unsigned long offset;  // of the button, or closeBox
+  unsigned long result;
+};
+
+void leave(IFrameWindow &frame, const WayOut &way)
+{
+  if (way.offset == closeBox)
+    kvt::uitest::pressCloseBox(frame);
+  else
+    kvt::uitest::click(*controlIn(frame, way.offset));
 }
 
 class WindowsTest : public TransferTest {
@@ -170,6 +188,38 @@
   EXPECT_EQ(process.logDirectoryValue().text(), "/before");
 }
 
+TEST_F(WindowsTest, ProcessOptionsAreStoredByOkOnly)
+{
+  const std::string chosen = dir_.path().string() + "/chosen";
+  // OK comes last, because it creates the directory that the other two must leave unmade.
+  const WayOut ways[] = {{"Cancel", AProcessOptionsWindow::cancelOffset, 0},
+                         {"close box", closeBox, 0},
+                         {"OK", AProcessOptionsWindow::okOffset, 1}};
+  for (const WayOut &way : ways) {
+    const bool stored = way.result == 1;
+    TestProcess process(&list.container, &list);
+    process.setLogDirectory("/before");
+    process.setCopyAll(1);
+    process.setCopyChanged(0);
+    AProcessOptionsWindow window(&process, &list, true, id, nullptr, AProcessOptionsWindow::defaultFramingSpec(),
+                                 AProcessOptionsWindow::defaultStyle(), AProcessOptionsWindow::defaultTitle());
+    window.initializePart();
+    kvt::uitest::onModal(id, [&](IFrameWindow &frame) {
+      // Both choices differ from the process's own, so that storing them would show.
+      static_cast<IEntryField *>(controlIn(frame, AProcessOptionsWindow::logDirectoryOffset))->setText(chosen);
+      IWindow *newFiles = controlIn(frame, AProcessOptionsWindow::newFilesOffset);
+      kvt::uitest::click(*newFiles);
+      EXPECT_TRUE(waitUntil([&] { return kvt::uitest::isChecked(*newFiles); })) << way.name;
+      leave(frame, way);
+    });
+    EXPECT_EQ(window.showModally(), way.result) << way.name;
+    EXPECT_EQ(process.logDirectoryValue().text(), stored ? chosen : std::string("/before")) << way.name;
+    EXPECT_EQ(process.copyAll(), stored ? 0 : 1) << way.name;
+    EXPECT_EQ(process.copyChanged(), stored ? 1 : 0) << way.name;
+    EXPECT_EQ(fs::is_directory(chosen), stored) << way.name;
+  }
+}
+
 // ------------------------------------------------------- connect window
 
 class ConnectTest : public WindowsTest {
@@ -257,16 +307,21 @@
 
 class PrepareTest : public ConnectTest {
 protected:
-  // Starts a peer on the fixture's directory and logs the process on to it. The config can name
-  // faults the peer is to play; without one it answers normally. A result of 2 means that the
-  // logon succeeded.
-  void logOn(const std::string &config = {})
+  // Starts a peer on the fixture's directory and gives the process its address and logon values,
+  // without connecting. The config can name faults the peer is to play; without one it answers
+  // normally.
+  void startPeer(const std::string &config = {})
   {
     peer = startFtpPeer(root.path(), "unix", config);
     process.setFtpHost(peer->host());
     process.setFtpPort(IString(unsigned(peer->port())));
     process.setFtpUserid(kPeerFtpUser);
     process.setFtpPassword(kPeerFtpPassword);
+  }
+  // Starts the peer and logs the process on to it. A result of 2 means that the logon succeeded.
+  void logOn(const std::string &config = {})
+  {
+    startPeer(config);
     ASSERT_EQ(process.openConnection(), 2);
   }
   // The body of a destructor runs before the members are destroyed, so the peer is still there
@@ -280,6 +335,27 @@
   // after it.
   std::unique_ptr<PeerProcess> peer;
 };
+
+TEST_F(PrepareTest, ASuccessfulLogonClosesTheConnectWindow)
+{
+  startPeer();
+  // Cleared, so that the logon can succeed only with what is entered in the window.
+  process.setFtpUserid("");
+  process.setFtpPassword("");
+  AFtpConnectWindow window(&process, &list, id, nullptr, AFtpConnectWindow::defaultFramingSpec(),
+                           AFtpConnectWindow::defaultStyle(), AFtpConnectWindow::defaultTitle());
+  window.initializePart();
+  kvt::uitest::onModal(id, [&](IFrameWindow &frame) {
+    static_cast<IEntryField *>(controlIn(frame, AFtpConnectWindow::userOffset))->setText(kPeerFtpUser);
+    static_cast<IEntryField *>(controlIn(frame, AFtpConnectWindow::passwordOffset))->setText(kPeerFtpPassword);
+    kvt::uitest::click(*controlIn(frame, AFtpConnectWindow::nextOffset));
+  });
+  EXPECT_EQ(window.showModally(), 0u);
+  EXPECT_EQ(process.ftpUserid(), IString(kPeerFtpUser));
+  // The connection is open: the host answers on it.
+  EXPECT_EQ(process.queryWorkingDirectory(), 2);
+  EXPECT_EQ(process.workingDirectory(), "/");
+}
 
 TEST_F(PrepareTest, SaveRestoreExecuteAndNextPastARefusedPwd)
 {
@@ -425,6 +501,26 @@
   });
   // The destination window returns 3 for Cancel and 0 for Transfer.
   EXPECT_EQ(destination.showModally(), 3u);
+}
+
+TEST_F(PrepareTest, BackCancelAndTheCloseBoxLeaveWithoutAskingTheHost)
+{
+  logOn();
+  profile_->setFtpCommands("NOOP");
+  const WayOut ways[] = {{"Back", AFtpPrepareWindow::prevOffset, 2},
+                         {"Cancel", AFtpPrepareWindow::cancelOffset, 3},
+                         {"close box", closeBox, 3}};
+  for (const WayOut &way : ways) {
+    AFtpPrepareWindow window(&process, &list, id, nullptr, AFtpPrepareWindow::defaultFramingSpec(),
+                             AFtpPrepareWindow::defaultStyle(), AFtpPrepareWindow::defaultTitle());
+    window.initializePart();
+    kvt::uitest::onModal(id, [&](IFrameWindow &frame) { leave(frame, way); });
+    EXPECT_EQ(window.showModally(), way.result) << way.name;
+  }
+  // Neither the list nor the query that belongs to Next was sent.
+  const std::vector<std::string> lines = peer->logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NOOP"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PWD"), 0);
 }
 
 TEST_F(PrepareTest, ResultsAreCutAt40001Characters)
@@ -479,7 +575,7 @@
       for (unsigned long offset : {AFtpDestinationWindow::notebookOffset, AFtpDestinationWindow::yesOffset,
                                    AFtpDestinationWindow::noOffset, AFtpDestinationWindow::questionOffset})
         EXPECT_EQ(kvt::uitest::isEnabledOnScreen(*controlIn(frame, offset)), row.dataSetChoices);
-      // Tarn, then No where it can be chosen, then Transfer.
+      // Tarn, then Transfer; the answer about the data-set names is left as it was.
       kvt::uitest::click(*controlIn(frame, AFtpDestinationWindow::tarnOffset));
       // Waits until the click on Tarn has taken effect, so that Transfer cannot overtake it. For
       // the rows that start disabled the condition already holds.
@@ -496,6 +592,37 @@
   }
 }
 
+TEST_F(ConnectTest, DestinationChoicesAreStoredByTransferOnly)
+{
+  const WayOut ways[] = {{"Back", AFtpDestinationWindow::prevOffset, 2},
+                         {"Cancel", AFtpDestinationWindow::cancelOffset, 3},
+                         {"close box", closeBox, 3},
+                         {"Transfer", AFtpDestinationWindow::transferOffset, 0}};
+  for (const WayOut &way : ways) {
+    const bool stored = way.result == 0;
+    process.ftpSession()->setFtpHostType(1);
+    process.setFtpDoUpdateDsns(1);
+    process.setFtpDontUpdateDsns(0);
+    AFtpDestinationWindow window(&process, &list, id, nullptr, AFtpDestinationWindow::defaultFramingSpec(),
+                                 AFtpDestinationWindow::defaultStyle(), AFtpDestinationWindow::defaultTitle());
+    window.initializePart();
+    kvt::uitest::onModal(id, [&](IFrameWindow &frame) {
+      // No comes first, because it can be chosen only while data sets are the system.
+      IWindow *no = controlIn(frame, AFtpDestinationWindow::noOffset);
+      kvt::uitest::click(*no);
+      EXPECT_TRUE(waitUntil([&] { return kvt::uitest::isChecked(*no); })) << way.name;
+      IWindow *fileSystem = controlIn(frame, AFtpDestinationWindow::fileSystemOffset);
+      kvt::uitest::click(*fileSystem);
+      EXPECT_TRUE(waitUntil([&] { return kvt::uitest::isChecked(*fileSystem); })) << way.name;
+      leave(frame, way);
+    });
+    EXPECT_EQ(window.showModally(), way.result) << way.name;
+    EXPECT_EQ(process.ftpSession()->ftpHostType(), stored ? 3 : 1) << way.name;
+    EXPECT_EQ(process.ftpDoUpdateDsns(), stored ? 0 : 1) << way.name;
+    EXPECT_EQ(process.ftpDontUpdateDsns(), stored ? 1 : 0) << way.name;
+  }
+}
+
 TEST_F(ConnectTest, TypedBlanksAreRefused)
 {
   process.setFtpHost("");
@@ -511,6 +638,8 @@
     kvt::uitest::pressCloseBox(frame);
   });
   EXPECT_EQ(window.showModally(), 1u);
+  // The close box discards the host that was typed.
+  EXPECT_EQ(process.ftpHost(), "");
 }
 
 TEST_F(ConnectTest, TheNotebookButtonOpensTheBlockSizeNotebookAndCancelChangesNothing)
